The box-space test for cell positions writes the cell-to-position-to-cell check out twice, and it spells the 0.2 cell scale at every call. The size and scale of one check must therefore be kept in step by hand. Please remove that duplication while keeping every case and expected value. When a round trip fails, the message should also say which box size and cell it was.

The test CellsAndBoxSpace makes five calls to blockPosToWorldPos and WorldPosToblockpos, and each one passes 0.2f itself. The check that a cell's centre maps back to the same cell exists in two forms. The {5, 5, 5} box stores the centre in c and converts it back in a separate statement, while the {6, 5, 6} box nests both calls inside a loop. In the nested form the size and the scale each appear twice in one expression. If someone changes only one of them, the check compares two different boxes and fails for a reason unrelated to the code under test.

I want the scale to have one definition, and the two mappings to be paired in one place. A constant kCellSize holds 0.2f, CellCentre gives the position of a cell, and CellAtCentre converts that position back using the same size and scale. With those in place, both round-trip forms reduce to the same question, so one table of size and cell pairs can hold all four cases. The helpers go in an unnamed namespace because they serve this test file alone. They are plain functions and a constant, so the tests still share no mutable state.

A test fixture would also work, but it is more machinery than two one-line functions need, and it would suggest shared set-up that does not exist. A local constant alone would remove the repeated number but leave the round trip written twice. Giving the helpers Int3 parameters has a small extra benefit. blockPosToWorldPos is overloaded for Int3 and Vec3f, which is why the present calls spell out Int3{0, 0, 0}; a bare {0, 0, 0} would be ambiguous there, but it is clear when passed to CellCentre.

The values do not move, because the same functions receive the same arguments. Cell (0, 0, 0) in a {6, 6, 6} box is expected at x = -0.5 and z = -0.5 both before and after. Cell (2, 2, 2) in a {5, 5, 5} box is still expected within 1e-6 of zero on x, and its centre must still map back to (2, 2, 2). The direct position checks have to stay beside the round trips: if both mappings were shifted by the same amount, every round trip would still pass, and only the fixed positions would expose the error.

Putting all the round trips in one loop has a cost, since a failing line number no longer separates the {5, 5, 5} case from the others. I therefore stream the size and the cell into the assertion through ToString. A failure for the cell (5, 3, 1) would then add "size [6,5,6], cell [5,3,1]" to the output, whereas the present loop adds no message of its own. The table should keep exactly the four existing pairs, because this work is about the shape of the test and not about its coverage.

@@ -10,6 +10,23 @@
 #include "model/Int3.h"
 
 using namespace jamgrid;
+
+namespace {
+
+// Edge length of one cell in the box-space checks.
+constexpr float kCellSize = 0.2f;
+
+// Box-space centre of a cell.
+Vec3f CellCentre(Int3 size, Int3 cell) {
+  return BlockHelper::blockPosToWorldPos(size, cell, kCellSize);
+}
+
+// The cell that the centre of the given cell maps back to.
+Int3 CellAtCentre(Int3 size, Int3 cell) {
+  return BlockHelper::WorldPosToblockpos(size, CellCentre(size, cell), kCellSize);
+}
+
+}  // namespace
 
 TEST(Int3, RoundsHalvesToEven) {
   EXPECT_EQ(Int3(Vec3f{2.5f, -1.5f, 0.49f}), Int3(2, -2, 0));
@@ -55,15 +72,16 @@
 TEST(BlockHelper, CellsAndBoxSpace) {
   // The box is centred on the origin: six cells of 0.2 span -0.6 to 0.6, so the centre of cell 0
   // is at -0.5.
-  Vec3f p = BlockHelper::blockPosToWorldPos({6, 6, 6}, Int3{0, 0, 0}, 0.2f);
+  Vec3f p = CellCentre({6, 6, 6}, {0, 0, 0});
   EXPECT_FLOAT_EQ(p.x, -0.5f);
   EXPECT_FLOAT_EQ(p.z, -0.5f);
-  Vec3f c = BlockHelper::blockPosToWorldPos({5, 5, 5}, Int3{2, 2, 2}, 0.2f);
-  EXPECT_NEAR(c.x, 0, 1e-6);
-  EXPECT_EQ(BlockHelper::WorldPosToblockpos({5, 5, 5}, c, 0.2f), Int3(2, 2, 2));
-  for (Int3 cell : {Int3{0, 0, 0}, Int3{5, 3, 1}, Int3{2, 4, 5}})
-    EXPECT_EQ(BlockHelper::WorldPosToblockpos({6, 5, 6}, BlockHelper::blockPosToWorldPos({6, 5, 6}, cell, 0.2f), 0.2f),
-              cell);
+  EXPECT_NEAR(CellCentre({5, 5, 5}, {2, 2, 2}).x, 0, 1e-6);
+  // The centre of a cell maps back to that cell.
+  struct Case { Int3 size; Int3 cell; };
+  for (const Case& c : {Case{{5, 5, 5}, {2, 2, 2}}, Case{{6, 5, 6}, {0, 0, 0}}, Case{{6, 5, 6}, {5, 3, 1}},
+                        Case{{6, 5, 6}, {2, 4, 5}}})
+    EXPECT_EQ(CellAtCentre(c.size, c.cell), c.cell)
+        << "size " << c.size.ToString() << ", cell " << c.cell.ToString();
   int visits = 0;
   Int3 lastCell;
   BlockHelper::sizeForeach({2, 3, 4}, [&](Int3 cell) { ++visits; lastCell = cell; });
